The program's log leaves out what is needed to understand a run afterwards. `Boot::Finish` returns 1 for a failed start-up and for an unwritten screenshot without saying which one decided the code, and a run ended by a signal is not marked. `Boot::Start` never states which display and sound the run got, or the seed, fixed step and bot it ran with. Teardown says nothing if scene objects are still alive after it. Please have the log report these facts. Exit codes must stay as they are, and a `--validate` run must get no extra line at start-up.

`Finish` folds two failures into one number. It calls `RenderSystem::FinishRun`, asks `Main::StartupFailed()`, and returns 1 when either went wrong. A script that sees exit code 1 has to search the rest of the log for the cause. Deeper code probably logs its own error at the point of failure, but nothing ties such an error to the exit code, and when both failures happen the nested conditional gives no hint that there were two.

Signals are a quieter version of the same gap. The frame loop treats SIGINT, SIGTERM and SIGHUP as an ordinary quit, so a run stopped by a supervisor can exit with 0 just like one the player closed. `Application::QuitSignal()` already keeps the signal number, and `Finish` runs after the loop, so that is the natural place to write it. I make it an info line, because being asked to stop is not a fault.

At the other end, `Start` returns true without summarising what was set up. The launch options alone would not be a good answer. A windowed device that cannot open falls back to an offscreen one, and a machine without a sound card plays on silently. So `LogRun` asks the installed `RenderSystem` for its device and reports `IsHeadless()` and `ScreenSize()`, and it asks `AudioSystem` whether it is open. The seed, the fixed step and autoplay do come from the options, since those are the inputs someone needs to repeat a run. I read them from `LaunchOptions::Current()`, as the autoplay check just above the return does.

The destructor clears the world first and destroys the managers afterwards. That order has a reason, but it means a manager that creates a scene object while being destroyed leaves it behind, after `World::Clear()` has already run. Today that passes silently. I read `World::ObjectCount()` once the managers and the global blackboard are gone and warn if it is not zero. Calling `Clear()` a second time would hide the mistake and run the objects' hooks with their managers already destroyed, so I only report it. I don't add a similar check for managers, because `Singletons::DestroyAll()` already destroys instances that are requested while it runs.

Validation needs care. `_validateLog` captures the lines of a `--validate` run, and the validation report is probably built from that capture. `LogRun` therefore runs only when `validate` is false, which also suits a mode whose job is to check files rather than play. The teardown warning can still appear in that mode, but by then validation has probably returned its result, and a leftover object is worth knowing about there too.

Take an offscreen 1280 by 720 run with sound at 44100 Hz, seed 7 and the bot, but no fixed step. At present `Start` returns true and writes no summary. With the new code it also writes "render offscreen 1280x720; audio 44100 Hz; seed 7; autoplay" under the tag Boot. If the sound device did not open, the audio part reads "audio off". A run without a seed simply has no seed part. The fixed step is printed with the six decimals of `std::to_string`, so a sixtieth of a second shows as 0.016667.

Now take a run whose options ask for the screenshot out.png, where start-up succeeds but the image cannot be written. `shot` is false, so `Finish` returns 1 both before and after. The difference is the error "exit code 1: screenshot 'out.png' was not written". If start-up failed as well, both errors appear and the code is still 1. The result becomes `started && shot ? 0 : 1`, which gives the same value for all four combinations of the two flags.

A test can attach a `LogCapture` and pin the text for each failure alone, for both together, and the absence of either error on a clean run, checking the returned code each time. A second test should check that starting with `Validate` set produces no summary line. The teardown warning needs an object created during manager destruction, which a small test singleton can do in its destructor.

@@ -1,6 +1,8 @@
 #include "app/Boot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/AnimSystem.h"
@@ -23,6 +25,37 @@
 
 namespace Gobble {
 
+namespace {
+
+constexpr std::string_view LogTag = "Boot";
+
+// One line on what the run got, not what it asked for: a window that cannot open becomes an
+// offscreen surface, and without a sound card the game plays silently. The seed, the fixed step
+// and the bot follow when given: what it takes to repeat the run.
+void LogRun(const Engine::LaunchOptions& options) {
+    std::string text = "render ";
+    const Engine::RenderSystem* render = Engine::RenderSystem::Installed();
+    const Engine::RenderDevice* device = render ? render->Device() : nullptr;
+    if (device) {
+        const glm::ivec2 size = device->ScreenSize();
+        text += device->IsHeadless() ? "offscreen " : "window ";
+        text += std::to_string(size.x) + "x" + std::to_string(size.y);
+    } else {
+        text += "off";
+    }
+    const Engine::AudioSystem* audio = Engine::AudioSystem::Instance();
+    if (audio && audio->IsOpen())
+        text += "; audio " + std::to_string(audio->SampleRate()) + " Hz";
+    else
+        text += "; audio off";
+    if (options.Seed) text += "; seed " + std::to_string(*options.Seed);
+    if (options.FixedDt > 0.0f) text += "; fixed step " + std::to_string(options.FixedDt) + " s";
+    if (options.Autoplay) text += "; autoplay";
+    Engine::Log::Info(text, LogTag);
+}
+
+}  // namespace
+
 Boot::Boot() = default;
 // The run's teardown, on every way out of the program once the engine is wired: the scenes'
 // objects go first (their last hooks may still ask the managers), then the managers with the
@@ -31,6 +64,9 @@
     Engine::World::Clear();
     Singletons::DestroyAll();
     BT::GlobalBlackboard::Shutdown();
+    // The world was cleared first, so an object alive now was made by a manager on its way out.
+    if (const size_t left = Engine::World::ObjectCount(); left > 0)
+        Engine::Log::Warning("scene objects left after teardown: " + std::to_string(left), LogTag);
     if (_validateLog) Engine::Log::SetCollapseRepeats(false);
 }
 
@@ -56,12 +92,21 @@
     // The bot plays through the same input queue as a person; it lives across level loads.
     if (Engine::LaunchOptions::Current().Autoplay && !Engine::LaunchOptions::Current().Validate)
         GameLogic::AutoPlay::Install();
+    // --validate keeps its log to what it finds in the files.
+    if (!validate) LogRun(Engine::LaunchOptions::Current());
     return true;
 }
 
 int Boot::Finish(const Engine::LaunchOptions& options) {
+    if (const int quitSignal = Engine::Application::QuitSignal(); quitSignal != 0)
+        Engine::Log::Info("quit asked for by signal " + std::to_string(quitSignal), LogTag);
     const bool shot = Engine::RenderSystem::FinishRun(options);
-    return Main::StartupFailed() ? 1 : (shot ? 0 : 1);
+    const bool started = !Main::StartupFailed();
+    // Both reasons are told when both hold: the exit code alone cannot tell them apart.
+    if (!started) Engine::Log::Error("exit code 1: the game's start-up failed", LogTag);
+    if (!shot)
+        Engine::Log::Error("exit code 1: screenshot '" + options.Screenshot + "' was not written", LogTag);
+    return started && shot ? 0 : 1;
 }
 
 }  // namespace Gobble
